UpdateDownload promises that no signal follows cancel(), and that start() drops whatever ran before. Neither holds in three moments. When start() refuses its arguments, the queued failure still arrives after a later cancel(), or ends the download that a second start() has begun. The same happens when a slot on extracting() or socketError() calls cancel() or start(): the old run carries on, reports failed() and takes the new staging folder with it. A run that has been cancelled or replaced should stay silent and leave its successor alone in these cases. Runs that are not interrupted should behave as today.

The class documents two promises that matter here: cancel() stops the download with no signal following, and start() first drops a running or finished download. HttpFetch keeps its side of that, because its callbacks never arrive after its own cancel() or a new start(). The gaps are in the steps that UpdateDownload takes by itself, where control leaves the object for a moment and then returns to the old run without asking whether that run still exists.

The first gap is the refusal in start(). When the server is invalid, the staging folder could not be made, the archive hash is empty or the version has no folder name, start() queues a lambda that calls fail() and then returns. The queueing is right, since failed() should not arrive before start() has returned. But the lambda is posted to this object unconditionally, and cancel() only stops m_fetch and calls removeStaging(). Neither of those reaches an event that is already waiting in the event loop.

Take start() with an invalid server, followed at once by cancel(). Today the event loop later runs the lambda, and the listener gets failed("Download failed") after it has cancelled. If the second call is a start() with good arguments instead, the result is worse: the stale lambda calls fail(), which cancels m_fetch, now busy with the new request, and removes the staging folder of the new run. The user then sees a failure for a download that had nothing wrong with it.

The second gap is in unpack(), at extracting(). That signal is emitted in the middle of the function, and the lines after it read m_staging again to build the path of the unpacked folder. A slot connected directly runs inside the emit, so it can call cancel() or start() before those lines execute. A handler that closes the update window at this point is a plausible way to get there.

If the slot calls cancel(), m_staging is probably empty afterwards, because that is the job of removeStaging(). QDir with an empty path stands for the current directory, so QDir(m_staging).filePath("unpacked") gives just "./unpacked", a path relative to the working directory of the program. The rest of the function would go on with that path and an archive that is already gone, and would most likely end in fail(). If the slot calls start(), the path lies in the new run's folder and the same failure would destroy that folder.

The third gap is in failFetch(). It emits socketError() and then calls fail() with no check between the two. The comment in fail() already recognises that a slot may call start() at once, and for that reason fail() emits failed() last. That ordering protects a slot on failed(), but it does nothing for a slot on socketError(), which runs before the cleanup. With transportError 7, for example, a slot that retries on socketError() gets its fresh download cancelled as soon as the slot returns.

All three gaps have one cause: the code has no way to tell one run from the next. So I want one identity for a run, taken before control leaves and compared after it comes back. A small Attempt class in the anonymous namespace does this. It remembers how many runs had been ended when it was constructed, and isCurrent() is true as long as that count has not changed. cancel() raises the count through Attempt::endCurrent(), and since start() drops the previous run first, a restart should make older attempts stale as well.

Comparing m_staging before and after the signal was tempting, because the folder is new for each run. It works for the two signals, but not for the queued refusal: one of the reasons for refusing is precisely that m_staging is empty, and cancel() would leave it empty too, so the two states would compare equal. A count has no such special value, and it only grows, so an ended run cannot look current again just because another one has begun.

I also considered having cancel() remove the posted meta-call events of this object. That would catch the queued failure, but it would equally drop calls that other code has queued to the downloader, such as a deferred start(), and it would not help inside the two emits. A check at the point of resumption affects nothing but the code that asks.

The count has to belong to the object, because two downloaders must not invalidate each other. I keep it in a dynamic property, so the change stays within the implementation and the class declaration does not move. A property that was never set reads as an invalid QVariant, whose toULongLong() is 0, so the constructor needs no extra step. QObject::setProperty() sends a change event to the object, which is harmless here, also when the destructor calls cancel(), because the object is still complete at that point.

fail() currently repeats the two statements that make up cancel(). Now that ending a run involves a third step, I let fail() call cancel() instead, so that a failed run is over in the same sense as a cancelled one. The order stays the same: cleanup first, failed() last. For the listener nothing changes, and a slot on failed() can still restart right away.

With the check in place, start() with an invalid server followed by cancel() goes like this. If the count is 1 when the lambda is queued, the Attempt holds 1, cancel() raises the count to 2, isCurrent() is false and the lambda returns without a signal. When nobody interferes, the count is still 1, and failed("Download failed") arrives through the event loop exactly as before. In failFetch() an untouched run still emits socketError() and then failed(), which is the order the class documents.

The time-out branch in failFetch() needs nothing, because it goes straight to fail() without emitting anything in between. The check in unpack() has to come directly after the emit, before m_staging is read again, and returning is enough there: cancel() or start() has already cleaned up the old folder. There is no state left for the old run to undo.

Tests should pin down each gap with both answers. For the refusal: call start() with an invalid server, then cancel(), process events and expect no failed(); then do the same with a valid second start() and expect ready(). For extracting() and socketError(): connect a slot that calls cancel() and expect no later signal, then a slot that restarts once and expect the second run to finish. An uninterrupted refusal should still give exactly one failed(), and not before start() returns.

@@ -4,6 +4,10 @@
  * leads to unpack(), and that sets m_ready and emits ready(). The unpacked tree then waits in
  * m_staging until install() moves it out or cancel() drops it. Failures along the chain meet in
  * fail(), which clears the staging folder before telling the listener.
+ *
+ * A slot may answer a signal with cancel() or start(), and either may also be called while a failure
+ * queued by start() is still waiting. Code that goes on after such a moment asks its Attempt first
+ * whether its run is still the current one, and stops without a signal when it is not.
  */
 #include "app/update/update_download.h"
 
@@ -15,10 +19,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kArchiveName = "update.zip";
+
+// The dynamic property of an UpdateDownload that counts the runs ended so far.
+constexpr const char* kEndedRunsProperty = "endedRuns";
+
+// Stands for one run of the chain. Code that emits a signal in the middle of its work, or that is
+// queued for later, takes an Attempt beforehand and asks isCurrent() before it goes on. The count
+// only grows, so a run that has ended does not look current again when the next one has begun.
+class Attempt {
+public:
+    explicit Attempt(const QObject* download)
+        : m_download(download)
+        , m_endedRuns(endedRuns(download))
+    {
+    }
+
+    bool isCurrent() const { return endedRuns(m_download) == m_endedRuns; }
+
+    // Every Attempt taken from download up to now stops being current.
+    static void endCurrent(QObject* download)
+    {
+        download->setProperty(kEndedRunsProperty, endedRuns(download) + 1);
+    }
+
+private:
+    // A property that was never set reads as 0.
+    static qulonglong endedRuns(const QObject* download)
+    {
+        return download->property(kEndedRunsProperty).toULongLong();
+    }
+
+    const QObject* m_download;
+    qulonglong m_endedRuns;
+};
 
 } // namespace
 
@@ -45,8 +83,17 @@
     // An empty archiveSha256 has to stop here: FileSha256() also gives an empty value for an
     // unreadable file, so the two would compare equal in unpack().
     if (!server.isValid() || m_staging.isEmpty() || info.archiveSha256.isEmpty() || info.versionFolderName().isEmpty()) {
-        // Queued so that failed() arrives after start() has returned to its caller.
-        QMetaObject::invokeMethod(this, [this] { fail(QStringLiteral("Download failed")); }, Qt::QueuedConnection);
+        // Queued so that failed() arrives after start() has returned to its caller. By then the
+        // caller may have called cancel() or start() again. The failure of this run must then stay
+        // silent, and must not stop the next run or delete its staging folder.
+        const Attempt attempt(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this, attempt] {
+                if (attempt.isCurrent())
+                    fail(QStringLiteral("Download failed"));
+            },
+            Qt::QueuedConnection);
         return;
     }
     HttpFetch::Request request;
@@ -104,7 +151,12 @@
         fail(QStringLiteral("Download failed"));
         return;
     }
+    const Attempt attempt(this);
     Q_EMIT extracting();
+    // After cancel() or start() in a slot, m_staging is empty or names the folder of the next run.
+    // An empty one would even turn the path below into one relative to the working directory.
+    if (!attempt.isCurrent())
+        return;
     const QString unpacked = QDir(m_staging).filePath(QStringLiteral("unpacked"));
     const QString executable
         = QDir(unpacked).filePath(m_info.applicationName + u'/' + QString::fromLatin1(UpdateInstall::kExecutable));
@@ -122,8 +174,8 @@
 
 void UpdateDownload::fail(const QString& reason)
 {
-    m_fetch.cancel();
-    removeStaging();
+    // A failed run is over in the same way as a cancelled one.
+    cancel();
     // Emitted last: a slot may call start() again at once, and cleaning up after the signal would
     // delete the new staging folder.
     Q_EMIT failed(reason);
@@ -135,13 +187,22 @@
         fail(QStringLiteral("Download Timed Out"));
         return;
     }
-    if (answer.transportError != 0)
+    if (answer.transportError != 0) {
+        const Attempt attempt(this);
         Q_EMIT socketError(answer.transportError);
+        // No signal may follow a cancel() made in a slot, and after a start() made there fail()
+        // would stop the new run and delete its staging folder.
+        if (!attempt.isCurrent())
+            return;
+    }
     fail(QStringLiteral("Download failed"));
 }
 
 void UpdateDownload::cancel()
 {
+    // m_fetch drops its own callbacks. This is for the steps it does not know of: a failure queued
+    // by start(), and a function further up the stack whose signal led here.
+    Attempt::endCurrent(this);
     m_fetch.cancel();
     removeStaging();
 }
